The benchmarks for the correctly rounded functions draw every argument with a random 64-bit mantissa, so the exact result of sqrt, log10 or pow is practically never a representable number or a rounding tie. People type such arguments all the time: sqrt(9), log10(1000), 9^1.5. Correct rounding has to settle these cases as well, and their cost may differ a lot from the average we measure now. Please time sqrt, log10 and pow on arguments with exact results, and pow on rounding ties too, each beside the C library's function. Existing benchmarks should keep their names and arguments.

The comment at the top says what is measured today: extended arguments with random 64-bit mantissas, drawn once and walked through in turn. perCall fills its vector from arguments(low, high, negative) and powerPerCall does the same for the bases. The exponents y come from a uniform real distribution with 2^-20 added so that they stay off the integers. This is a good picture of the average call, but it leaves out one class of input completely.

That class is the one where the mathematical result needs no rounding, or lies exactly halfway between two neighbouring extended values. The square root of a full random mantissa is practically never a 64-bit number, and neither is log10 of one or a random base raised to a random fractional y. In typed expressions, however, sqrt(9), log10(1000) and 9^1.5 are everyday input.

The difference matters because of what these functions promise. The header says that they return the extended value nearest to the exact result, ties to even, and that log10(10^k) is exactly k. An approximation with an error bound can decide the rounding of an ordinary result, but it cannot by itself decide a tie, however precise it is. An implementation therefore probably recognises these cases separately or goes through its most expensive path. I have not checked which of the two ours does, and a timing row of its own makes that visible either way.

For sqrt I use squares of odd whole numbers. With n = 2k + 1 and k up to 0x7fffffff, n is at most 2^32 - 1, so n * n fits in std::uint64_t and converts to Extended without rounding. For log10 I use 10^k with k from 1 to 27. 10^27 is 5^27 times 2^27, and 5^27 is below 2^64, so each of these powers fits the 64-bit mantissa and the repeated multiplication by 10 stays exact. 10^28 would already be rounded, and negative powers of ten have no finite binary form, so 27 is the natural upper end.

For pow the header requires a y that is not a whole number, which rules out simply squaring or cubing. With x = n^2 and y = 1.5 the result is n^3, and both operands are exact. The same odd squares can therefore serve sqrt and pow, and the range of n alone decides whether the result is exact or a tie.

The bounds follow from the cube. Up to n = 2642245, n^3 is below 2^64 and is representable, so k runs from 1 to 1321122 for the exact rows. From n = 2642247 to n = 3329021, n^3 lies between 2^64 and 2^65, where neighbouring extended values are 2 apart. An odd n gives an odd cube, which is then exactly in the middle between two of them. That is why the roots have to be odd, and why k runs from 1321123 to 1664510 for the tie rows.

Two inputs show the effect. With n = 3 the exact pow rows compute 9^1.5, whose result is 27. With n = 3000001 the cube is 27000027000009000001, and its extended neighbours end in 000 and 002. The one ending in 000 has the even mantissa, so that is the correctly rounded value. Under the present code powerPerCall takes its bases from arguments(-8, 8, 0.0) and its y from the shifted random draw, so no row is aimed at either case. The log10 row over -16000 to 16000 likewise does not aim at 1000, whose logarithm is 3.

On structure, I considered a mode flag on perCall that selects how the arguments are drawn. That would add a parameter to every existing registration, and the low, high and negative values would mean nothing for powers of ten. Instead I separate the timed loop from the drawing. One perCall overload takes a ready vector, and the one with the exponent range calls it with what arguments returns. powerPerCall is split in the same way, so every row goes through the same loop as its counterpart, and old and new numbers remain comparable.

The timed loop masks its index with 4095, so each vector passed in must hold 4096 elements, and I state that next to the new overloads. Both new generators allocate exactly that many. The vector is still built before the loop starts, because the capture evaluates its arguments when the benchmark function is called and the for over state only begins after that. The powers of ten contain just 27 distinct values, so branch prediction may flatter those rows a little. Both libraries get the same sequence, however, because the seed is fixed.

The C library's pow is now needed in three benchmarks instead of one. I keep it as a lambda, because std::pow is overloaded, but give it a name at namespace scope so that it is not written out three times. A plain function like the single-argument wrappers would also work, but then Power would become a pointer type in BM_Powl instead of a closure type. Keeping the closure leaves the way that row calls std::pow as it is.

The existing rows keep their names, ranges and relative order. What anyone running the binary notices is eight additional rows: BM_NewPowExact, BM_PowlExact, BM_NewPowTie and BM_PowlTie, and under perCall the names new_sqrt_exact, sqrtl_exact, new_log10_exact and log10l_exact. A filter that selects all of perCall now also runs the last four. The opening comment no longer holds if it mentions only random mantissas, so it has to name the new inputs too.

A benchmark checks no results, so nothing here proves that the values are right. If a test is to accompany this, it belongs with the tests of the functions themselves and should pin sqrt(n^2) = n, log10(10^k) = k for k up to 27, and pow(n^2, 1.5) at both ends of the tie range. For the benchmark, the thing to verify is the arithmetic behind the bounds: a tie range that started one odd root lower would include 2642245, whose cube is still exact, and would mix the two cases in one row.

@@ -1,6 +1,8 @@
 // The correctly rounded functions of typed expressions against the C
 // library's long double functions, per call, on extended arguments drawn
-// once (random 64-bit mantissas) and walked through in turn.
+// once and walked through in turn: random 64-bit mantissas, and for sqrt,
+// log10 and pow also arguments with an exact result, for pow rounding ties
+// too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,15 +32,45 @@
     return xs;
 }
 
-void perCall(benchmark::State& state, Extended (*f)(Extended), int low, int high, double negative) {
-    // The arguments are drawn before the timed loop, so their set-up is not counted per call.
-    const std::vector<Extended> xs = arguments(low, high, negative);
+// 4096 squares n^2 of odd n = 2k + 1 with k uniform in [low, high]; high is at most 2^31 - 1, so
+// that n^2 is below 2^64 and exact
+std::vector<Extended> oddSquares(std::uint64_t low, std::uint64_t high) {
+    std::mt19937_64 random(7);
+    std::uniform_int_distribution<std::uint64_t> half(low, high);
+    std::vector<Extended> xs(4096);
+    for (Extended& x : xs) {
+        const std::uint64_t n = 2 * half(random) + 1;
+        x = static_cast<Extended>(n * n);
+    }
+    return xs;
+}
+
+// 4096 powers 10^k with k uniform in [1, 27]
+std::vector<Extended> powersOfTen() {
+    std::mt19937_64 random(7);
+    std::uniform_int_distribution<int> exponent(1, 27);
+    std::vector<Extended> xs(4096);
+    for (Extended& x : xs) {
+        // 5^27 is below 2^64, so every product up to 10^27 is exact.
+        x = 1;
+        for (int k = exponent(random); k > 0; --k) x *= 10;
+    }
+    return xs;
+}
+
+// f on the 4096 arguments xs
+void perCall(benchmark::State& state, Extended (*f)(Extended), const std::vector<Extended>& xs) {
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f(xs[i]));
         // 4096 is a power of two, so the mask wraps the index back to 0 after the last argument.
         i = (i + 1) & 4095;
     }
+}
+
+void perCall(benchmark::State& state, Extended (*f)(Extended), int low, int high, double negative) {
+    // The arguments are drawn before the timed loop, so their set-up is not counted per call.
+    perCall(state, f, arguments(low, high, negative));
 }
 
 // Each wrapper turns an overloaded or namespaced function into one plain Extended(Extended)
@@ -66,6 +98,17 @@
 Extended cLog(Extended x) { return std::log(x); }
 Extended cLog10(Extended x) { return std::log10(x); }
 
+// xs[i]^ys[i] on 4096 pairs
+template <typename Power>
+void powerPerCall(benchmark::State& state, Power power, const std::vector<Extended>& xs,
+                  const std::vector<Extended>& ys) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(power(xs[i], ys[i]));
+        i = (i + 1) & 4095;
+    }
+}
+
 // x^y for x in [2^-8, 2^8) and y in (-20, 20), not whole numbers
 template <typename Power>
 void powerPerCall(benchmark::State& state, Power power) {
@@ -76,24 +119,37 @@
     std::uniform_real_distribution<double> pick(-20, 20);
     // Adding 2^-20 moves a whole number that pick might return off the integers.
     for (Extended& y : ys) y = static_cast<Extended>(pick(random)) + 0x1p-20L;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(power(xs[i], ys[i]));
-        i = (i + 1) & 4095;
-    }
+    powerPerCall(state, power, xs, ys);
 }
 
+// (n^2)^1.5 = n^3 for odd n = 2k + 1 with k in [low, high]
+template <typename Power>
+void cubePerCall(benchmark::State& state, Power power, std::uint64_t low, std::uint64_t high) {
+    powerPerCall(state, power, oddSquares(low, high), std::vector<Extended>(4096, 1.5L));
+}
+
+// std::pow is overloaded, so it is wrapped in a lambda, while mathlib::pow below is passed
+// directly as the Power type.
+const auto cPow = [](Extended x, Extended y) { return std::pow(x, y); };
+
 void BM_NewPow(benchmark::State& state) { powerPerCall(state, mathlib::pow); }
-void BM_Powl(benchmark::State& state) {
-    // std::pow is overloaded, so it is wrapped in a lambda, while mathlib::pow above is passed
-    // directly as the Power type.
-    powerPerCall(state, [](Extended x, Extended y) { return std::pow(x, y); });
-}
+void BM_Powl(benchmark::State& state) { powerPerCall(state, cPow); }
+// n up to 2642245: n^3 is below 2^64, so the result is exact.
+void BM_NewPowExact(benchmark::State& state) { cubePerCall(state, mathlib::pow, 1, 1321122); }
+void BM_PowlExact(benchmark::State& state) { cubePerCall(state, cPow, 1, 1321122); }
+// n from 2642247 to 3329021: n^3 is odd and in (2^64, 2^65), where extended values are 2 apart,
+// so the result is halfway between two of them.
+void BM_NewPowTie(benchmark::State& state) { cubePerCall(state, mathlib::pow, 1321123, 1664510); }
+void BM_PowlTie(benchmark::State& state) { cubePerCall(state, cPow, 1321123, 1664510); }
 
 }  // namespace
 
 BENCHMARK(BM_NewPow);
 BENCHMARK(BM_Powl);
+BENCHMARK(BM_NewPowExact);
+BENCHMARK(BM_PowlExact);
+BENCHMARK(BM_NewPowTie);
+BENCHMARK(BM_PowlTie);
 // Exponents -16000 to 15999 span nearly all of long double's range; sqrt, ln and log10 get
 // positive arguments only.
 BENCHMARK_CAPTURE(perCall, new_sqrt_wide, ourSqrt, -16000, 16000, 0.0);
@@ -104,6 +160,11 @@
 BENCHMARK_CAPTURE(perCall, logl_1_4, cLog, 0, 2, 0.0);
 BENCHMARK_CAPTURE(perCall, new_log10_wide, ourLog10, -16000, 16000, 0.0);
 BENCHMARK_CAPTURE(perCall, log10l_wide, cLog10, -16000, 16000, 0.0);
+// Whole-number results: the roots of odd squares below 2^64 and the logarithms of 10 to 10^27.
+BENCHMARK_CAPTURE(perCall, new_sqrt_exact, ourSqrt, oddSquares(1, 0x7fffffff));
+BENCHMARK_CAPTURE(perCall, sqrtl_exact, cSqrt, oddSquares(1, 0x7fffffff));
+BENCHMARK_CAPTURE(perCall, new_log10_exact, ourLog10, powersOfTen());
+BENCHMARK_CAPTURE(perCall, log10l_exact, cLog10, powersOfTen());
 BENCHMARK_CAPTURE(perCall, new_atan_wide, ourAtan, -30, 30, 0.5);
 BENCHMARK_CAPTURE(perCall, atanl_wide, cAtan, -30, 30, 0.5);
 // Exponents up to -1 keep |x| below 1/2, inside the domain of asin and acos; half the arguments
